xolpoints: show which entries are on a working list

`status` reports only how long each working list is, yet `remove` needs the index of an entry. Once the index printed by `add` is lost, the tool offers no way to find it again or to see what data an entry carries.

Please add a `list SET TYPE` command that prints the entries of one working list in list order, each with its index and its seven data words. A type outside 1 to 4 or a set that the share does not have should be refused, and a list whose links never end properly should give a failure.

The commands described at the top of the tool leave a gap between two of them. `add` prints the index of the entry it puts on a list, and `remove SET ENTRY` asks for that same index. Between the two, `status` gives only list lengths. An operator who no longer has the output of `add` can see that a list holds, say, three entries, but not which three.

The information is already in the share. Each `PointShareEntry` carries seven data words, its list type and a `next` index, and each `WorkingListSet` carries the head of its four lists. `chain_length` already follows these links, but it reduces them to a count. So the need is for a reading command, not for anything new from the library.

I make it a command of its own, `list SET TYPE`, instead of widening `status`. The output of `status` is a short summary, and printing every entry of every list there would bury it and change text that scripts may already read. A separate command takes the same two leading words as `add`, so the set and type that somebody used to add an entry are exactly what they type to find it again. `--json` stays with `status`, because the request is about finding an index by eye.

The walk needs the address of the first entry, which lies after the header and after `set_count` records of `WorkingListSet`. At present `chain_length` computes it inline. I move that computation into `entries_of` and let both walks call it, because a second copy of the layout arithmetic could drift from the first. The expression itself is unchanged, so `chain_length` starts from the same pointer as before.

Choosing the head needs some care. `WorkingListSet` stores its lists from type 4 down to type 1, each as a head and a tail, so treating the record as an array indexed by type would silently show the wrong list. `list_head` therefore names the four fields in a `switch`. Its `default` stands for type 4, which is safe because the command line lets only 1 to 4 through.

The two arguments are checked at different moments. The type has a fixed range, so it is checked with the other words, before the tool attaches, in keeping with the comment above `main` that all words are checked first. The number of sets is known only from the share's header, so `list_entries` checks the set after the share is open and locked. That failure goes through `fail_with`, which gives back the lock and the view before the process ends, and it carries the catalogue text of `kRepositorySetIndexOutRange`.

The walk must also survive a damaged share, since that is when somebody is likely to look at the lists closely. It stops at a negative link, at an index that is not below `entry_count`, or once it has collected `entry_count` entries. If the link in hand is still zero or more after the loop, the list has not ended as it should. The entries found so far are printed first, because they are useful evidence, and then the command fails with the count and the index that the links lead to. I flush standard output before that, so the entries come ahead of the error.

Take a share with 3 sets and 100 entries, where the type 2 list of set 0 holds only entry 12 with data words 5 to 11. Today the word `list` matches none of the command branches around the argument checks, so it presumably ends as an unknown command, and `status` can only say that this list has length 1. With the new command, `list 0 2` prints `set 0, type 2: 1 entry` and then `   entry 12: 5 6 7 8 9 10 11`. The 12 is what `remove 0 12` expects.

For a damaged case, take a share with 4 entries in which entry 0 links to entry 1 and entry 1 links back to entry 0. The walk collects 0, 1, 0, 1 and stops, because it then holds 4 indices. The next link is 0, which is not negative, so after the four lines the command fails with `list: after 4 entries the links lead on to entry 0`. An empty list, whose head is negative, prints `set 0, type 1: 0 entries` and succeeds.

The command runs under the event-queue lock like the others, since entries could otherwise move between lists during the walk. `lock` wants a module number, and these numbers belong to library functions, so I do not invent one. `list` only reads, as `status` does, and so it uses `kModuleStatus`. In the lock metrics its holds will probably be counted together with those of `status`, which seems acceptable for two reading commands. The comment above `main` says that each command locks under its own number, which would no longer hold, so I reword it.

Nothing is written to the share, and the branches for `status` and `check` keep their calls as they are. The text that `--help` prints lives in a separate usage file, which still has to be checked for a matching line about `list`.

A test should add entries to two different types of one set and check that `list` shows each index under its own type only, which pins down the reversed field order. It should then remove one entry by the index shown and see it gone from the list. Types 0 and 5 should be refused and types 1 and 4 accepted, and likewise set -1 and the set equal to `set_count` should be refused while the last real set works. A share image with a looping list should print no more than `entry_count` entries and exit with a failure.

@@ -6,6 +6,7 @@
 //   load                     replace the share by XOLPOINTSHARE.dat
 //   add SET TYPE [D1..D7]    put an entry on a working list (prints its index)
 //   remove SET ENTRY         take an entry off its working list
+//   list SET TYPE            print the entries of a working list, first to last
 //
 // Every operation holds the event-queue lock, which serialises the users of
 // the point share.
@@ -29,7 +30,7 @@
 constexpr ModuleId kModuleRemove = 1004;  // xol_delete_pointshare
 constexpr ModuleId kModuleSave = 1007;    // xol_save_point_share
 constexpr ModuleId kModuleLoad = 1008;    // xol_load_point_share
-constexpr ModuleId kModuleStatus = 1025;  // GetXOLPointShareHeader
+constexpr ModuleId kModuleStatus = 1025;  // GetXOLPointShareHeader; list, a reader too, shares it
 constexpr ModuleId kModuleCheck = 1031;   // CheckAllWorkingListsWrapper
 
 // Gathers what a command has acquired, so that one call gives it all back. There is no destructor:
@@ -66,14 +67,18 @@
   const PointShareHeader& header() const { return *static_cast<const PointShareHeader*>(view); }
 };
 
+// The share is laid out as the header, then set_count list sets, then the entries, so the
+// entries' offset depends on the number of sets. With 3 sets they begin after the header and
+// three WorkingListSet records.
+const PointShareEntry* entries_of(const Share& share) {
+  const auto* base = static_cast<const uint8_t*>(share.view);
+  return reinterpret_cast<const PointShareEntry*>(
+      base + sizeof(PointShareHeader) + sizeof(WorkingListSet) * share.header().set_count);
+}
+
 // Follows `next` links from `head`, at most `limit` steps.
 int32_t chain_length(const Share& share, int32_t head, int32_t limit) {
-  // The share is laid out as the header, then set_count list sets, then the entries, so the
-  // entries' offset depends on the number of sets. With 3 sets they begin after the header and
-  // three WorkingListSet records.
-  const auto* base = static_cast<const uint8_t*>(share.view);
-  const auto* entries = reinterpret_cast<const PointShareEntry*>(
-      base + sizeof(PointShareHeader) + sizeof(WorkingListSet) * share.header().set_count);
+  const PointShareEntry* entries = entries_of(share);
   int32_t length = 0;
   // A negative link ends the chain, and so does an index outside the entries, which is never
   // followed. The length test stops a chain that loops: with a limit of 100 it returns 101, more
@@ -133,6 +138,55 @@
   return kExitOk;
 }
 
+// The head of a set's working list of `type`, 1 to 4. The record holds the lists from type 4 down
+// to type 1, so the type does not serve as an index into it.
+int32_t list_head(const WorkingListSet& set, int32_t type) {
+  switch (type) {
+    case 1:
+      return set.head_1;
+    case 2:
+      return set.head_2;
+    case 3:
+      return set.head_3;
+    default:
+      return set.head_4;
+  }
+}
+
+// Prints one working list in list order: the index that remove expects, then data words 1 to 7.
+// The caller has checked the type; the set can be checked only here, against the open share.
+int list_entries(Share& share, int32_t s, int32_t type) {
+  const PointShareHeader& header = share.header();
+  if (s < 0 || s >= header.set_count) {
+    share.fail_with("list: the share has no set " + std::to_string(s) + ": " +
+                    status_text(kRepositorySetIndexOutRange));
+  }
+  const auto* sets = reinterpret_cast<const WorkingListSet*>(
+      static_cast<const uint8_t*>(share.view) + sizeof(PointShareHeader));
+  const PointShareEntry* entries = entries_of(share);
+  // A sound list has at most entry_count members, so the size test stops a chain that loops.
+  std::vector<int32_t> found;
+  int32_t at = list_head(sets[s], type);
+  while (at >= 0 && at < header.entry_count &&
+         found.size() < static_cast<std::size_t>(header.entry_count)) {
+    found.push_back(at);
+    at = entries[at].next;
+  }
+  const std::string count = counted(found.size(), "entry", "entries");
+  std::printf("set %d, type %d: %s\n", s, type, count.c_str());
+  for (int32_t entry : found) {
+    std::printf("   entry %d:", entry);
+    for (int32_t word : entries[entry].data) std::printf(" %d", word);
+    std::printf("\n");
+  }
+  if (at >= 0) {
+    // Only a negative link ends a list. Flushed so that the entries appear before the error.
+    std::fflush(stdout);
+    share.fail_with("list: after " + count + " the links lead on to entry " + std::to_string(at));
+  }
+  return kExitOk;
+}
+
 // Goes on after a failed check, so one run reports the free list and every set. The exit code is a
 // failure if at least one check failed.
 int check(Share& share) {
@@ -167,7 +221,7 @@
 }  // namespace
 
 // Checks all words first, then attaches, opens the share and takes the lock, and only then works
-// on it. Each command has its own branch because each locks under its own module number.
+// on it. Each command has its own branch because each names the module number it locks under.
 int main(int argc, char** argv) {
   init(argc, argv, "xolpoints", "xolpoints.txt");
   SplitArgs args = split_args(argc, argv);
@@ -197,6 +251,11 @@
     if (words.size() != 3) usage_error("usage: remove SET ENTRY");
     numbers[0] = word_int(words[1], "set");
     numbers[1] = word_int(words[2], "entry");
+  } else if (command == "list") {
+    if (words.size() != 3) usage_error("usage: list SET TYPE");
+    numbers[0] = word_int(words[1], "set");
+    numbers[1] = word_int(words[2], "type");
+    if (numbers[1] < 1 || numbers[1] > 4) usage_error("type '" + words[2] + "' is not 1 to 4");
   } else if (command == "status" || command == "check" || command == "save" || command == "load") {
     if (words.size() != 1) usage_error("unexpected argument '" + words[1] + "'");
   } else {
@@ -214,6 +273,9 @@
   if (command == "status") {
     share.lock(kModuleStatus);
     code = status(share, json);
+  } else if (command == "list") {
+    share.lock(kModuleStatus);
+    code = list_entries(share, numbers[0], numbers[1]);
   } else if (command == "check") {
     share.lock(kModuleCheck);
     code = check(share);
